"File Dump" and "File Scope" ask for a file on every click, even when the user only wants to see the file chosen a moment ago again, or wants to see it in the other view. Let the right mouse button on either button open the most recently chosen file directly. If no file has been chosen yet, it should ask as a click does. Running sends must stop, and a file that may not be opened must be refused, just as with a click. An ordinary click keeps working as it does today.

Both file buttons go through the fileView lambda, which wires a single click handler. That handler always calls ChooseViewFile, stores a non-empty result in viewState().ViewFileName, shows the view and gives the focus back to the key box. The chosen path therefore outlives the view, but the click handler never reads it back. Going from the dump of a file to its scope, or looking at the same file again after it has changed, means going through the file dialog each time.

The right mouse button is the natural place for this. Command21 already opens one view on the left button and another on the right, so users of this window know that a button can carry a second action. Opening the last file on an ordinary click would take away the only way to choose another one. A separate button would need a new control in the window's layout, which is far more than this needs.

I keep onClick for the existing action and add onMouseUp only for MouseRight. Moving the buttons over to onMouseUp completely, as Command21 does, would be more uniform, but a click triggered from the keyboard or from code is not a mouse release and would stop working. With both connections in place, a left release also reaches the new handler, which ignores it, so the dialog opens once and not twice. This relies on onMouseUp letting the button process its own left release. It probably does, since Command21 also has to come back up after a left press, but I should check that in the wiring code. I should also check that a right release over a button does not travel on to the window's own mouseReleaseEvent.

The stored path cannot go straight to the view. ChooseViewFile refuses the file a running capture is writing and a file that cannot be read, and either can have become true since the path was chosen. CheckViewFile makes exactly those checks on a known path and shows the messages itself, so the right button uses it. ChooseViewFile also raises StopFlg before anything else, while CheckViewFile is only documented as making the checks. I therefore set StopFlg to 1 myself before looking at the path, so that sends stop on this route too.

Take a user who has chosen /tmp/a.bin with "File Dump" and closed the view. Today a right release over Cmd_File_DS, which arrives as button number 2, runs no handler from fileView, and a click opens the dialog again. With the new handler, the right release sets StopFlg to 1, checks /tmp/a.bin and opens it in frms_File_Disp_Scp_Data without a dialog. If the user right-clicks before choosing any file, ViewFileName is empty and ChooseViewFile asks as usual. Cancelling that dialog returns an empty path, so no view opens and the focus still goes back to the key box.

When the check fails, I return an empty path and leave ViewFileName alone. A file refused because a capture is writing it can then be opened with the right button once the capture has ended. I don't fall back to the dialog in that case: the user asked for one particular file and has just been told why it cannot be opened, and a click is there for choosing another. Both routes share the code that stores the path, shows the view and restores the focus, so they cannot drift apart.

Tests should set ViewFileName to a readable temporary file, send a right release to each of the two buttons, and expect the matching view to open on that path with StopFlg at 1. A second case should delete the file first and expect no view and an unchanged ViewFileName. A third should confirm that a left mouse click asks for a file exactly once. Since the views are modal, each test that opens one needs a timer to close it.

@@ -1,4 +1,5 @@
-// The main window's buttons that open the data views.
+// The main window's buttons that open the data views. On the two file buttons
+// a click asks for the file; the right button opens the one chosen last.
 #include "terminal/t_term_frm.h"
 
 #include "core/button_wiring.h"
@@ -15,6 +16,22 @@
 #include "views/frms_File_Disp_Scp_Data.h"
 #include "views/view_state.h"
 
+namespace {
+
+// The file step of the right button on "File Dump" and "File Scope": the path
+// chosen last, when a viewer may still open it (a capture may have started on
+// it since, or it may be gone), or "" after the message of the check. While
+// no file has been chosen yet, the user is asked for one. Raises StopFlg
+// first, as ChooseViewFile does.
+QString LastViewFile() {
+    shared().StopFlg = 1;
+    const QString path = viewState().ViewFileName;
+    if (path.isEmpty()) return ChooseViewFile();
+    return CheckViewFile(path) ? path : QString();
+}
+
+} // namespace
+
 void T_Term_frm::connectViewButtons() {
     using ShowView = void (*)(QWidget*);
     // A view of a snapshot of the receive store: sends stop, and one viewer
@@ -26,15 +43,20 @@
             focusKeyBox();
         });
     };
-    // A view of the file the user chose, once it may be opened.
+    // A view of a file, once it may be opened: a click asks the user for the
+    // file, the right button takes the one chosen last in either file view.
     const auto fileView = [this](QPushButton* button, ShowView show) {
-        button_wiring::onClick(button, this, [this, show] {
-            const QString path = ChooseViewFile();
+        const auto openFile = [this, show](const QString& path) {
             if (!path.isEmpty()) {
                 viewState().ViewFileName = path;
                 show(this);
             }
             focusKeyBox();
+        };
+        button_wiring::onClick(button, this, [openFile] { openFile(ChooseViewFile()); });
+        // The left button's release is the click above.
+        button_wiring::onMouseUp(button, this, [openFile](int16_t mouseButton) {
+            if (mouseButton == MouseRight) openFile(LastViewFile());
         });
     };
     receiveView(Command14, &frms_Disp_Hex::Show);          // "ﾀﾞﾝﾌﾟ Hex"
